The decoding of a received frame's trailing bytes into UTF-16 text is written out twice, once for replies and once for posted messages, and only the reply copy explains its odd-byte and short-body rules. Keep those rules in one place so the two cannot drift apart, with no change in behaviour.

ToAnswer and the posted-message branch of NextMessage do the same job. Each subtracts the size of the fixed struct from the body size, resizes a UTF-16 string to half the remaining bytes, and copies that many units from behind the struct. Only the struct and the destination string differ. The comments about the unsigned subtraction and the dropped odd byte stand in ToAnswer alone, so someone who changes the copy in NextMessage gets no warning about either rule.

I want one helper in front of ToAnswer that takes the InFrame and the size of the fixed part and returns the text. A template on the message type, like Fixed, would also work, but the size is the only thing that varies and both callers have it as a sizeof. I also don't want the helper to parse the struct itself, because both callers need the struct's fields for other things. The helper therefore relies on Fixed having accepted the body first, and its comment has to say so. ToAnswer calls Fixed on its first line. In NextMessage, d is probably filled the same way before its token is tested, which is worth confirming.

The results stay the same. A Reply takes 16 bytes, so a reply body of 23 bytes leaves a tail of 7, and both the present code and the helper give 3 units and drop the last byte. A Deliver takes 32 bytes, so a posted message with a 32-byte body has no tail. Today resize(0) empties whatever text held before, and assigning the helper's empty string does the same. The present copies skip memcpy when the tail is under 2 bytes, which is exactly when the string is empty, so testing for an empty string is equivalent.

A test should pin down an empty tail, an even tail and an odd tail for both a reply and a posted message. The posted case should start with a non-empty text, to show that the old contents are replaced. In ToAnswer, the descriptor is still taken from gReader after the text is decoded, and decoding reads no further frame.

@@ -55,17 +55,22 @@
   return m;
 }
 
+// The text behind the `fixedSize` bytes of a message's struct. The subtraction is unsigned and
+// would wrap for a shorter body, so Fixed has to come first.
+std::u16string TailText(const InFrame& f, std::size_t fixedSize) {
+  std::size_t tail = f.body.size() - fixedSize;
+  // Bytes become UTF-16 units; an odd last byte is dropped, so 7 bytes give 3 units.
+  std::u16string text(tail / 2, u'\0');
+  if (!text.empty()) std::memcpy(text.data(), f.body.data() + fixedSize, text.size() * 2);
+  return text;
+}
+
 Answer ToAnswer(const InFrame& f) {
   proto::Reply r = Fixed<proto::Reply>(f);
   Answer a;
   a.value = r.value;
   a.error = r.error;
-  // The subtraction is unsigned and would wrap for a body shorter than a Reply, so Fixed has to
-  // come first.
-  std::size_t tail = f.body.size() - sizeof r;
-  // Bytes become UTF-16 units; an odd last byte is dropped, so 7 bytes give 3 units.
-  a.text.resize(tail / 2);
-  if (tail >= 2) std::memcpy(a.text.data(), f.body.data() + sizeof r, a.text.size() * 2);
+  a.text = TailText(f, sizeof r);
   // InFrame holds no descriptor, so it is taken from the reader, right after the Reply that
   // carried it was read.
   a.fd = gReader->TakeFd();
@@ -144,9 +149,7 @@
     // Token 0 marks a posted message, which gets no DeliverReply.
     if (d.token == 0) {
       posted = d;
-      std::size_t tail = f.body.size() - sizeof d;
-      text.resize(tail / 2);
-      if (tail >= 2) std::memcpy(text.data(), f.body.data() + sizeof d, text.size() * 2);
+      text = TailText(f, sizeof d);
       return true;
     }
     // While the wait goes on, the one GetMessage stays open and is not sent again. On false,
